When a wire trace has a damaged quoted text, reading it stops with "broken quoted bytes" and the line number, whatever is actually wrong. A bad status is quoted back, but without its position. One line can hold a long run of escaped bytes, so finding the bad character means searching it by eye. For a broken quoted text, the error should also name the cause and the column in the line. For a bad status it should name the column. The present wording should stay at the start of each message, and the same traces should be accepted and refused as today.

The reader already knows more than it tells. When `unquote` meets a bad text it returns false from one of several places: there is no opening quote, the text ends on a backslash, a `\x` lacks its two hex digits, the character after a backslash is not a known escape, or the closing quote never comes. `readWireTrace` turns all of these into `fail("broken quoted bytes")`. It uses the same words when the quoted text is sound but something follows it, because `q != rest.size()` sits in the same condition.

That hurts because of what the lines contain. A `>` or `<` record carries the bytes of a write to the cable or a read from it, and every unprintable byte except CR, LF and tab takes four characters as `\xHH`. A record of binary data is therefore probably long and looks uniform. The format is meant for bug reports and for replay in tests, so people will probably trim or change such lines by hand, and a line number alone still leaves them a lot to search.

The position is almost there already. `unquote` takes `pos` by reference and moves it as it reads, so when it gives up, `pos` is at or near the fault. What is missing is a defined meaning for `pos` after a failure, and a way for the cause to reach the caller. I give `unquote` a return type that names the cause, `QuoteFault`, with `None` for success, and I specify that `pos` stays at the fault.

I considered keeping the bool and adding an optional output parameter for the details. That would leave `parseDeviceArgument` untouched, but the result would then be split between a return value, a position and an extra object that may or may not be given. Throwing from `unquote` is worse, because `parseDeviceArgument` answers false for a bad argument and would have to catch the exception. A returned enum suits both callers, and the cost is that `parseDeviceArgument` compares with `QuoteFault::None` instead of negating a bool.

For the three escape faults I want the position of the backslash and not wherever the reading stopped. The present code steps from the backslash to the escaped character before it looks at it, so by then `pos` is one too far. I keep the backslash's index in `escape` and restore `pos` from it before returning. A bad `\x` is then reported where the escape begins, whether the first digit is wrong, the second is wrong, or the text stops too early.

A missing closing quote has no offending character. The loop runs until `pos` equals the size of the text, and that is the place to report, since it is the first position where the quote could have stood. A missing opening quote leaves `pos` where it was. Text after the closing quote is found by the reader and not by `unquote`, because in a device argument a blank and a second text may rightly follow the first. So the reader sets `TextAfterQuote` itself, and `q` already points at the first surplus character.

These positions count from the start of `rest`, which is of no use to someone with the whole line in an editor. I therefore keep `restStart`, the index in `line` where the argument begins. If nothing follows the event, it is the line's size, and `line.substr(restStart)` then gives an empty string, just as the present conditional does. The reported column is `restStart` plus the position in `rest`, plus one, because editors count columns from 1.

Take the line `12.000 > "a\qb"` as the second line of a trace. Today the error is `wire trace line 2: broken quoted bytes`. The argument starts at index 9 of the line and the backslash is at index 2 of the argument, so the new error is `wire trace line 2: broken quoted bytes: unknown escape at column 12`. Column 12 is the backslash itself.

The status has the same gap in a milder form. `bad status "x4"` shows the text but not its place. The two branches that read a status repeat the same three statements, and only the start offset differs. Both now need a column, so I move the parsing into one lambda, `readStatus`, which takes the index in `line` where the status starts. A status runs to the end of the line, so reading it from `line` gives the same text as reading it from `rest`. For `12.000 baud 9600 -> x4`, the argument starts at index 12, the arrow is at index 4 within it, and the status begins four characters later, at index 20. The message becomes `bad status "x4" at column 21`.

Which traces are accepted must not change. The conditions that made `unquote` return false are the same ones that now give a fault. In the `\x` case I fold the length check into the digit check: when the two characters are not there, both values are -1 and the test on `hi` and `lo` fails. The characters are still looked at only after the length is known to be enough. The status must still parse as a whole, and an empty status still fails, now with the column just past the line's end.

Some damage will still be described by its side effect. If the closing quote is lost from a text that contains an arrow, as in `> "a -> b`, the argument does not end in a quote, so the arrow is taken for the start of a status and the complaint is a bad status "b". That is how it is classified today, and I leave it so, since telling the two apart would mean changing how lines are split. The column still leads to the right part of the line.

The column counts bytes, because `line` is a `std::string`. The writer's quoted texts are printable ASCII, so for a written trace bytes and characters agree there. A hand-typed character of several UTF-8 bytes would shift the number for anything after it. I state this in the comment and do not decode UTF-8 only for an error message. The carriage return of a CRLF line end stands last on the line, so it cannot shift a column either way.

I leave the messages for a missing time stamp and a missing event alone. The stamp is the first word and the event comes right after it, so those messages already say where to look. The old wording stays as the beginning of both messages I extend, so a check that searches for it keeps working. A test that compares a whole message would notice the longer text, and that still has to be checked in the unit tests of the trace.

Tests should pin one line for each cause, with the full message including the column: no opening quote, a lone backslash at the end, `\x1` followed by the closing quote, an unknown escape, no closing quote, and text after the closing quote. A quoted event with no argument at all is worth its own case, since `12.000 >` should point at column 9, just past the line. For the status I would test both forms, after an argument and directly after the event. `parseDeviceArgument` should still refuse a broken serial or description, because its conditions now read the other way round.

@@ -4,7 +4,8 @@
  * readWireTrace splits each line into stamp, event, argument and status, and unquote reverses the
  * escaping. quotedEvent is shared by both directions, so they agree on which events carry one
  * quoted text. A device argument stays as written in the record, and parseDeviceArgument takes it
- * apart separately.
+ * apart separately. For a broken quoted text or status the reader's error names the column, so a
+ * long line need not be searched by eye; quoteFaultText puts the cause of broken quoting in words.
  */
 #include "usb/WireTrace.h"
 
@@ -29,26 +30,58 @@
     return -1;
 }
 
+// What is wrong with a quoted text; None when it is sound.
+enum class QuoteFault {
+    None,
+    NoOpeningQuote,
+    CutEscape,       // the text ends on a backslash
+    BadHexEscape,    // \x without two hex digits after it
+    UnknownEscape,   // a backslash before a character that is no escape
+    NoClosingQuote,
+    TextAfterQuote,  // set by the reader; unquote itself stops at the closing quote
+};
+
+// The cause in words, for the reader's error.
+const char* quoteFaultText(QuoteFault fault)
+{
+    switch (fault) {
+    case QuoteFault::None: break;
+    case QuoteFault::NoOpeningQuote: return "no opening quote";
+    case QuoteFault::CutEscape: return "nothing after the backslash";
+    case QuoteFault::BadHexEscape: return "\\x without two hex digits";
+    case QuoteFault::UnknownEscape: return "unknown escape";
+    case QuoteFault::NoClosingQuote: return "no closing quote";
+    case QuoteFault::TextAfterQuote: return "text after the closing quote";
+    }
+    return "no fault";
+}
+
 // Reads the quoted BYTES at text[pos] (the opening quote); moves pos past
-// the closing quote. False when the quoting is broken.
-bool unquote(const std::string& text, std::size_t& pos, Bytes& out)
-{
-    // Bytes are appended to `out`, so callers pass an empty vector; after a false return it may
-    // hold the part read so far.
-    if (pos >= text.size() || text[pos] != '"') return false;
+// the closing quote. When the quoting is broken, returns the cause and
+// leaves pos at the fault: the backslash of a bad escape, the place where
+// the opening quote is missing, or the end of a text that is never closed.
+QuoteFault unquote(const std::string& text, std::size_t& pos, Bytes& out)
+{
+    // Bytes are appended to `out`, so callers pass an empty vector; after a fault it may hold the
+    // part read so far.
+    if (pos >= text.size() || text[pos] != '"') return QuoteFault::NoOpeningQuote;
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') {
             ++pos;
-            return true;
+            return QuoteFault::None;
         }
         if (c != '\\') {
             out.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
         // Steps from the backslash to the character it escapes; a text that ends on the backslash
-        // is broken.
-        if (++pos >= text.size()) return false;
+        // is broken. The backslash's place is kept, because a bad escape is reported there.
+        const std::size_t escape = pos;
+        if (++pos >= text.size()) {
+            pos = escape;
+            return QuoteFault::CutEscape;
+        }
         switch (text[pos]) {
         case '\\': out.push_back('\\'); break;
         case '"': out.push_back('"'); break;
@@ -58,19 +91,25 @@
         case 'x': {
             // Both hex digits must exist before they are looked at. For \x1b, hi is 1 and lo is
             // 11, giving 1 * 16 + 11 = 27; either letter case is accepted.
-            if (pos + 2 >= text.size()) return false;
-            const int hi = hexValue(text[pos + 1]), lo = hexValue(text[pos + 2]);
-            if (hi < 0 || lo < 0) return false;
+            const bool complete = pos + 2 < text.size();
+            const int hi = complete ? hexValue(text[pos + 1]) : -1;
+            const int lo = complete ? hexValue(text[pos + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                pos = escape;
+                return QuoteFault::BadHexEscape;
+            }
             out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
             // Leaves pos on the second digit; the loop's own increment then moves past it.
             pos += 2;
             break;
         }
-        default: return false;
-        }
-    }
-    // The text ended before a closing quote.
-    return false;
+        default:
+            pos = escape;
+            return QuoteFault::UnknownEscape;
+        }
+    }
+    // The text ended before a closing quote; pos equals its size here.
+    return QuoteFault::NoClosingQuote;
 }
 
 }  // namespace
@@ -122,9 +161,10 @@
     if (ec != std::errc{} || end != argument.data() + blank) return false;
     std::size_t pos = blank + 1;
     Bytes serial, description;
-    if (!unquote(argument, pos, serial) || pos >= argument.size() || argument[pos] != ' ') return false;
+    if (unquote(argument, pos, serial) != QuoteFault::None || pos >= argument.size() || argument[pos] != ' ')
+        return false;
     ++pos;
-    if (!unquote(argument, pos, description) || pos != argument.size()) return false;
+    if (unquote(argument, pos, description) != QuoteFault::None || pos != argument.size()) return false;
     d.serial.assign(serial.begin(), serial.end());
     d.description.assign(description.begin(), description.end());
     return true;
@@ -164,6 +204,20 @@
     std::size_t number = 0;
     const auto fail = [&](const std::string& why) {
         throw WireTraceError("wire trace line " + std::to_string(number) + ": " + why);
+    };
+    // `at` is an index into `line`. The column in the message counts bytes from 1, so it may be
+    // one past the end of the line when something is missing there.
+    const auto failAt = [&](const std::string& why, std::size_t at) {
+        fail(why + " at column " + std::to_string(at + 1));
+    };
+    // Reads the status that starts at line[at]; it must be a number that runs to the line's end.
+    const auto readStatus = [&](std::size_t at) {
+        const std::string status = line.substr(at);
+        std::uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), value);
+        if (ec != std::errc{} || end != status.data() + status.size())
+            failAt("bad status \"" + status + "\"", at);
+        return value;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -186,19 +240,18 @@
         pos = line.find(' ', eventStart);
         r.event = line.substr(eventStart, pos == std::string::npos ? std::string::npos : pos - eventStart);
         if (r.event.empty()) fail("no event");
-        std::string rest = pos == std::string::npos ? std::string() : line.substr(pos + 1);
+        // The index in the line where `rest` starts, or the line's size when nothing follows the
+        // event; it turns a place in `rest` into a column of the line.
+        const std::size_t restStart = pos == std::string::npos ? line.size() : pos + 1;
+        std::string rest = line.substr(restStart);
         // Takes the last arrow, and only if the line does not end in a quote: in > "a -> b" the
         // arrow is data. For "ab" -> 4 the arrow is at index 4, the status text starts at index 8,
         // and erasing from the arrow leaves "ab" for unquote.
         if (const auto arrow = rest.rfind(" -> "); arrow != std::string::npos && rest.back() != '"') {
-            const std::string status = rest.substr(arrow + 4);
-            const auto [e, err] = std::from_chars(status.data(), status.data() + status.size(), r.status);
-            if (err != std::errc{} || e != status.data() + status.size()) fail("bad status \"" + status + "\"");
+            r.status = readStatus(restStart + arrow + 4);
             rest.erase(arrow);
         } else if (rest.rfind("-> ", 0) == 0) {
-            const std::string status = rest.substr(3);
-            const auto [e, err] = std::from_chars(status.data(), status.data() + status.size(), r.status);
-            if (err != std::errc{} || e != status.data() + status.size()) fail("bad status \"" + status + "\"");
+            r.status = readStatus(restStart + 3);
             rest.clear();
         }
         if (quotedEvent(r.event)) {
@@ -206,7 +259,10 @@
             Bytes bytes;
             // Nothing may follow the closing quote, and a missing argument fails too, because
             // unquote needs an opening quote.
-            if (!unquote(rest, q, bytes) || q != rest.size()) fail("broken quoted bytes");
+            QuoteFault fault = unquote(rest, q, bytes);
+            if (fault == QuoteFault::None && q != rest.size()) fault = QuoteFault::TextAfterQuote;
+            if (fault != QuoteFault::None)
+                failAt(std::string("broken quoted bytes: ") + quoteFaultText(fault), restStart + q);
             if (r.event == ">" || r.event == "<") r.bytes = std::move(bytes);
             else r.argument.assign(bytes.begin(), bytes.end());
         } else {
